The start language tests barely touch the user's own Orvan.ini. They check that a chosen language is written there, but not that a start then uses it, that it comes before the shipped language, or what happens when the file exists without one. The "next start" is also simulated inside the same running program. Please cover starts that find a readable user's file, storing into a file that already holds other settings, real restarts after a stored, empty, cancelled or unstorable choice, and a program that is already ending. Otherwise users could lose their language or settings unnoticed.

The StartLanguage tests check what GetStartLanguage returns and what it leaves on disk. The test for a chosen language ends by comparing the user's file with "[configuration]\nlanguage=sv\n". That proves the write, but nothing after it proves that a start takes the value back from that file. Storing the language only has a point if the next start uses it, so the more important half of the behaviour is unchecked there.

The contract is clear enough to test against. readLanguageSetting takes the language from the user's file when that file holds one, and otherwise from the shipped data/Orvan.ini, both at "configuration" "language". An empty value counts as none. GetStartLanguage promises to ask only when no language is configured, to store the answer for the next start, and to ask nothing once the program is ending.

Precedence is the first thing to pin down. Take a shipped file with "en" and a user's file with "[configuration]\nlanguage=sv\n". The result has to be "sv" with no question. Today that pair of files is not set up, so a reader that preferred the shipped file and returned "en" would go unnoticed. With the new cases, that result fails under the name "the user's language comes first".

The opposite mistake is just as easy to make: treating the mere existence of the user's file as an answer. A file with "language=" and no value, one with only another key, an empty file, and one with the key in a different section all have to give the shipped "en". These four inputs differ only in the file's content, so a table suits them better than four nearly identical tests. Three of the earlier decision tests in this file use the same form, with the case's name printed on failure.

The table also needs the two cases with an empty shipped language. If the user's file says "sv", that value is enough and nobody is asked. If neither file has a language, the question is asked once and its answer comes back. I use "da" as the answer throughout, because neither file contains it before the call. A question asked by mistake therefore shows in the returned language as well as in the counter.

The counter belongs to the fixture and keeps growing through the loop, so each case compares it with its value just before the call. Where no question is expected, I also check that the user's file still has exactly the content the case gave it. Reading a configured language has no reason to rewrite the file, and that check would catch a start that copies the shipped language into it.

Restarting needs care. The test where there is nothing to choose has a comment about the next start, but it simply calls start a second time while the same ProgramObjects live. That would not notice an answer or a state remembered by those objects. Emplacing the optional again is closer to a real restart, because std::optional destroys the old value before it constructs the new one, and ProgramObjects allows only one instance at a time.

I put this in a small fixture helper, restartProgram, because several tests need it and its name says what the line means. A separate fixture for restarts would have to repeat the program folder, the scripted dialogs and the question counter for little gain. The helper leaves the disk alone, so whatever the previous start stored is what the next one finds. The data folder is made when the program objects are created, so I expect it to resolve to the same place both times. The stored language test checks this directly by comparing the path before and after the restart.

Writing the user's file needs a helper too. userSettingsFile gives an empty string when the program has no data folder, so the helper may only run once the program objects exist. In the table the order is therefore to write the shipped file, restart the program, write the user's file, and then ask for the language. The comment on ship has to say that it comes before the objects of the start that reads it, since in the loop the objects of the previous case are still alive.

For the stored choice, the example is an empty shipped language and the answer "sv". The present test stops after one question and the file comparison. The continued test restarts the program and offers "en" as the answer. The result must still be "sv" and the question count must still be 1, so neither a lost value nor a repeated question can get through.

Storing into a file that already has content is a separate risk. The exact comparison in the present test starts without a user's file, so it cannot tell an update from an overwrite. The new test starts with an empty language, a second key in the same section, and another section with its own key. I check for the pieces and not the whole text, because writeLanguageSetting promises to keep the rest of the file but says nothing about blank lines. The shipped file must come through byte for byte.

The unhappy paths get a second start as well. After a cancelled question no file exists, so a new program must ask again and accept "sv", which makes two questions. After a language that could not be stored, the folder still stands in the file's place, so the choice served that run only. The next program must ask again and take "en" if that is the new answer, which also makes two questions.

An ending program is the last state. After requestTerminate, GetStartLanguage must return an empty string, ask nothing and write nothing. I keep the shipped language empty here, because that is the state in which a question would otherwise be asked. Restarting must then clear the request, as ProgramObjects promises, and the question must work as usual. Without that second half, an end request that outlived its program would look like correct behaviour.

I leave out a shipped file that exists but cannot be read. readLanguageSetting gives no value in that case, but the contract of GetStartLanguage does not say what follows, and a test should not settle that by guessing. The checks that stand today all stay, and the opening comment should mention the user's file and the restarts, since the tests no longer all follow one simple sequence.

@@ -3,8 +3,10 @@
  * languages are offered, which window platform to use, whether to show the splash and which
  * language to run in. The first four are tables of inputs and results, with the case's name
  * printed on failure. The language tests work on real settings files: each prepares the program
- * folder, then creates the program objects, then asks for the language. The user's answer comes
- * from a callback that counts its calls, so a test can also prove that nobody was asked.
+ * folder, then creates the program objects, then asks for the language. Some also write the user's
+ * own file before asking, or start the program once more to see what the start before left behind.
+ * The user's answer comes from a callback that counts its calls, so a test can also prove that
+ * nobody was asked.
  */
 #include "client/ClientStart.h"
 #include "foundation/LanguageSetting.h"
@@ -159,8 +161,9 @@
 class StartLanguage : public ::testing::Test
 {
 protected:
-    // Must run before the program objects are created. An empty language leaves "language="
-    // without a value, which counts as not configured and leads to the question.
+    // Must run before the program objects of the start that reads it are created. An empty language
+    // leaves "language=" without a value, which counts as not configured and leads to the question
+    // unless the user's file holds a language.
     void ship(const char* language)
     {
         folder.write("data/Orvan.ini",
@@ -168,6 +171,13 @@
                 + "\ntranslations=English:en,Svenska:sv\n");
     }
     QString userFile() const { return foundation::userSettingsFile(); }
+    // Replaces the user's file whole. Must run after the program objects are created, since the
+    // file has no path without them.
+    void writeUserFile(const QByteArray& content) const { testsupport::writeFile(userFile(), content); }
+
+    // Ends the running program, if there is one, and starts the next on the same files: the
+    // optional destroys the old objects before it makes the new ones.
+    void restartProgram() { objects.emplace(Program::Client); }
 
     // Runs GetStartLanguage with Answer as the user's answer to the question, counting the questions.
     std::optional<QString> start(std::optional<QString> Answer)
@@ -197,6 +207,41 @@
     EXPECT_FALSE(QFileInfo::exists(userFile()));
 }
 
+TEST_F(StartLanguage, TheUsersFileComesBeforeTheShippedOne)
+{
+    struct Case
+    {
+        const char* name;
+        const char* shipped;
+        const char* users;
+        const char* language;
+        int asked;
+    };
+    // The user's file decides only if it holds a language at "configuration" "language"; that the
+    // file exists is not enough.
+    const Case cases[] = {
+        { "the user's language comes first", "en", "[configuration]\nlanguage=sv\n", "sv", 0 },
+        { "the user's language is enough", "", "[configuration]\nlanguage=sv\n", "sv", 0 },
+        { "an empty value is none", "en", "[configuration]\nlanguage=\n", "en", 0 },
+        { "other settings are none", "en", "[configuration]\ntheme=dark\n", "en", 0 },
+        { "an empty file holds none", "en", "", "en", 0 },
+        { "another section does not count", "en", "[other]\nlanguage=sv\n", "en", 0 },
+        { "no language in either file", "", "[configuration]\nlanguage=\n", "da", 1 },
+    };
+    for (const Case& c : cases) {
+        ship(c.shipped);
+        restartProgram();
+        writeUserFile(QByteArray(c.users));
+        const int askedBefore = questions;
+        // No file holds "da", so it can only come from the question.
+        EXPECT_EQ(start(QStringLiteral("da")), QString::fromUtf8(c.language)) << c.name;
+        EXPECT_EQ(questions - askedBefore, c.asked) << c.name;
+        // A start that asks nothing has nothing to store either.
+        if (c.asked == 0)
+            EXPECT_EQ(readFile(userFile()), QByteArray(c.users)) << c.name;
+    }
+}
+
 TEST_F(StartLanguage, TheChosenLanguageIsStoredInTheUsersFile)
 {
     ship("");
@@ -206,6 +251,31 @@
     // The exact content: the file holds the language alone, and the server and translations of the
     // shipped file are not copied into it.
     EXPECT_EQ(readFile(userFile()), QByteArray("[configuration]\nlanguage=sv\n"));
+    // The next start finds the same file and takes the language from it without asking.
+    const QString stored = userFile();
+    restartProgram();
+    ASSERT_EQ(userFile(), stored);
+    EXPECT_EQ(start(QStringLiteral("en")), QStringLiteral("sv"));
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(StartLanguage, StoringTheLanguageKeepsTheOtherSettings)
+{
+    ship("");
+    const QString shippedFile = folder.filePath("data/Orvan.ini");
+    const std::optional<QByteArray> shipped = readFile(shippedFile);
+    ASSERT_TRUE(shipped.has_value());
+    objects.emplace(Program::Client);
+    writeUserFile(QByteArray("[configuration]\nlanguage=\ntheme=dark\n\n[window]\nwidth=800\n"));
+    EXPECT_EQ(start(QStringLiteral("sv")), QStringLiteral("sv"));
+    EXPECT_EQ(questions, 1);
+    // Looks for the pieces instead of the exact content, since the layout of the blank lines is
+    // not the point here.
+    const QByteArray content = readFile(userFile()).value_or(QByteArray());
+    for (const char* piece : { "[configuration]", "language=sv", "theme=dark", "[window]", "width=800" })
+        EXPECT_TRUE(content.contains(piece)) << piece << " is not in:\n" << content.toStdString();
+    // The choice is the user's own and leaves the shipped file alone.
+    EXPECT_EQ(readFile(shippedFile), shipped);
 }
 
 TEST_F(StartLanguage, NothingToChooseStartsInEnglishAndStoresNothing)
@@ -216,6 +286,7 @@
     EXPECT_EQ(start(QString()), QString());
     EXPECT_FALSE(QFileInfo::exists(userFile()));
     // So the next start asks again.
+    restartProgram();
     EXPECT_EQ(start(QStringLiteral("sv")), QStringLiteral("sv"));
     EXPECT_EQ(questions, 2);
 }
@@ -227,6 +298,26 @@
     // No value comes back, which lets the caller tell a cancelled start from one in English.
     EXPECT_EQ(start(std::nullopt), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(userFile()));
+    // The next start asks again and takes the answer it gets then.
+    restartProgram();
+    EXPECT_EQ(start(QStringLiteral("sv")), QStringLiteral("sv"));
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(StartLanguage, AnEndingProgramAsksNothing)
+{
+    // No language is configured, so only the end request keeps the question away.
+    ship("");
+    objects.emplace(Program::Client);
+    foundation::requestTerminate();
+    EXPECT_EQ(start(QStringLiteral("sv")), QString());
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
+    // The request ends with the program it was made in, and the next start asks as usual.
+    restartProgram();
+    EXPECT_FALSE(foundation::terminateRequested());
+    EXPECT_EQ(start(QStringLiteral("sv")), QStringLiteral("sv"));
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(StartLanguage, AnUnreadableUsersFileGivesTheShippedLanguage)
@@ -255,6 +346,10 @@
     EXPECT_TRUE(QFileInfo(userFile()).isDir());
     EXPECT_TRUE(
         trace.lines().contains(QStringLiteral("GetStartLanguage: the language could not be stored in ") + userFile()));
+    // The choice served that run alone: the next start knows nothing of it and asks again.
+    restartProgram();
+    EXPECT_EQ(start(QStringLiteral("en")), QStringLiteral("en"));
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(StartLanguage, AMissingShippedFileAsksNothing)
